When no row of the fan chart fits, the report's "Seçimin gerekçesi" section says only "uyan satır yok". The reader learns that there is no fan but not why: the air requirement may lie outside the size class's bands, or the pressure may miss the conditions of the right band. The report should name what failed. If the air fits no band, it should show the bands of that size class. If a band fits, it should show that band and the pressure conditions that did not hold. Reports with a fitting row must stay as they are.

The section built by `reasons` is meant to explain the chart's answer, and it does so well when there is a fan. It gives the row number, then the air band and the pressure condition that held, each with its unit. When `chartRowFor` returns a null pointer, the function pushes a single line, "Fan tablosu satırı" with "uyan satır yok", and returns. So the explanation stops exactly where the reader needs it most, because someone without a fan has to know which input to change.

There are two different ways to end up without a row, and today's text makes them look alike. The air requirement can lie outside every band of the size class, in which case no pressure would help. Or the air can lie within a band while the pressure meets none of the conditions in that band, in which case another cooler or pressure might. The report already knows the size class and both numbers at that point, so it can tell these cases apart without asking the window for anything new.

Take a largest diameter of 550, an air requirement of 5500 and a pressure of 150. The diameter gives class 500, whose second band runs from 5000, excluded, to 6000, included, and holds the air. Its only pressure condition is at least 170, which 150 misses. The present lines give just "uyan satır yok". The new ones follow it with "Uyan hava bandı", said as "5000 < Soğutma Havası İhtiyacı ≤ 6000", and "Uymayan basınç koşulu", said as "Basınç ≥ 170".

For the other case, take a diameter of 450 and an air requirement of 5000. That is class 330, whose bands end at 4100. Today the line is the same "uyan satır yok" again. With the change, three lines captioned "Uymayan hava bandı" follow, for at most 1500, for 1500 to 2550 and for 2550 to 4100. The reader sees at once that the requirement is above everything this size class covers, and no pressure condition is mentioned, since none was decisive.

I put the search for these lines in a function of its own, `unmetConditions`, which walks `selection::kFanChart` and skips rows of other size classes. It needs the air but not the pressure. It is only called when no row fits, so every row whose band contains the air must have failed on its pressure condition. Passing the pressure in and testing it again would repeat the decision that `chartRowFor` has just made, and would open the door to the two disagreeing.

An alternative is to have the chart lookup itself return the reason for a miss. That would change an interface which probably serves the calculation as well, for the sake of wording that belongs to the report. The chart is a public table, and its `Range` already has `contains`, so the report can read both directly. Another option is one summary sentence such as "air too high", but that assumes a miss is always above the top band. Listing the bands makes no such assumption and keeps the numbers in view.

Class 330 has four rows but only three air bands, because two rows share the band from 1500 to 2550 and differ in pressure. Listing a band per row would print that one twice. I therefore compare the new band's text with the last one collected and skip it when they match. Comparing the text avoids an equality test on floating-point ends, and looking only at the previous entry is enough because the chart keeps its bands in ascending order, so equal ones are neighbours.

In the other direction, a band with two rows must show both of its pressure conditions, since either would have given a fan. In class 630 with an air requirement between 6000 and 7400, the two conditions are at most 175 and above 175, so together they cover every pressure and that band never misses. The code does not rely on this, though. It writes the fitting band once, when the first of its rows is met, and then one pressure line per row.

The captions need some care. For a fitting row the report says "Hava bandı" and "Basınç koşulu", and a reader is entitled to take those as conditions that held. Reusing them for conditions that failed would mislead, so the failed ones begin with "Uymayan" and the band that did hold begins with "Uyan". Both echo the wording of "uyan satır yok", which stays as the first thing said about the row.

All the lines that state a range share one shape: a caption, the range in the window's words, and the unit of the control it is on. With more of them coming, I give that shape to a small helper, `conditionLine`, and use it for the size class condition and for the fitting row as well. Those lines keep their captions, ranges and units, so a report with a fan reads exactly as before. The air value moves into a local, so that the lookup and the explanation work from the same number.

Callers need no change. The clipboard, the printed sheet and the browser page all take their text from `plainText` or `html`, so the additional lines should simply appear there as further lines of the same section. The visible difference is confined to reports without a fitting row, which become longer. Three comments have to follow: the one at the top about the chart's reasons, the one above `reasons`, and the one that says the section ends after a single line. I also note in `reportOf` that `calculated` does not ask whether a row fits.

Tests should pin both kinds of miss. One case with the air in a band and the wrong pressure should expect the band and its failed condition, with no "Uymayan hava bandı" line. One case in class 330 above 4100 should expect three band lines in ascending order, with the shared band once and no pressure line. An air requirement of exactly 6000 in class 500 with a low pressure is worth adding, because the upper end is included and the miss must be put down to pressure. The existing comparison of a full report with a fan guards the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report of the window: its values read as the handlers read them, and the chart's reasons.
+// The report of the window: its values read as the handlers read them, and the chart's reasons for
+// the fan it gave or for giving none.
 
 #include "selection_report.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace form {
 namespace {
@@ -67,8 +70,41 @@
     return (low ? number(range.low) + (range.lowIncluded ? " ≤ " : " < ") : "") + name + below;
 }
 
+// A condition of the chart as a line: the range in the window's words, with the unit of the
+// control it is on.
+ReportLine conditionLine(std::string_view caption, const selection::Range& range, Id of) {
+    return {std::string(caption), said(range, of), unitOf(of)};
+}
+
+// What kept every row of a size class from fitting. Only for a class in which no row fits: a row
+// whose air band holds has then failed on its pressure condition, so the pressure is not asked for.
+// Where no band holds the air, these are the bands of the class; otherwise the band that holds it
+// and the pressure conditions within that band.
+std::vector<ReportLine> unmetConditions(const selection::SizeClass& size, float air) {
+    std::vector<ReportLine> bands;
+    std::vector<ReportLine> pressures;
+    for (const selection::FanRow& row : selection::kFanChart) {
+        if (row.sizeClass != size.millimetres)
+            continue;
+        if (row.air.contains(air)) {
+            // The band is said once, before the first of its pressure conditions.
+            if (pressures.empty())
+                pressures.push_back(conditionLine("Uyan hava bandı", row.air, Id::Text2));
+            pressures.push_back(
+                conditionLine("Uymayan basınç koşulu", row.pressure, Id::Label40));
+            continue;
+        }
+        // Rows that differ only in pressure share a band and stand next to each other in the
+        // chart, so a band that reads like the last one is the same band.
+        ReportLine band = conditionLine("Uymayan hava bandı", row.air, Id::Text2);
+        if (bands.empty() || bands.back().value != band.value)
+            bands.push_back(std::move(band));
+    }
+    return pressures.empty() ? bands : pressures;
+}
+
 // Why the chart gave the fan it gave: the size class of the largest diameter, and the row whose
-// air band and pressure condition held, or that none did.
+// air band and pressure condition held, or that none did and which conditions failed.
 ReportSection reasons(const Controls& window) {
     const selection::SizeClass& size = selection::sizeClassFor(single(window, Id::Label37));
     // sizeClassFor returns a reference into kSizeClasses, so the pointer difference is the class's
@@ -85,21 +121,21 @@
     const std::string mm = unitOf(Id::Label37);
     ReportSection section{"Seçimin gerekçesi",
                           {{"Fan boyut sınıfı", std::to_string(size.millimetres), mm},
-                           {"Boyut sınıfının koşulu", said(sizeRange, Id::Label37), mm}}};
+                           conditionLine("Boyut sınıfının koşulu", sizeRange, Id::Label37)}};
     // The row is looked up within the same class as above, using the air and pressure the window
     // shows now.
-    const selection::FanRow* row =
-        selection::chartRowFor(size, single(window, Id::Text2), single(window, Id::Label40));
-    // With no fitting row, the section ends after one line saying so, and has no band or pressure
-    // lines.
+    const float air = single(window, Id::Text2);
+    const selection::FanRow* row = selection::chartRowFor(size, air, single(window, Id::Label40));
+    // With no fitting row, the section says so and ends with the conditions that failed.
     if (!row) {
         section.lines.push_back({"Fan tablosu satırı", "uyan satır yok", ""});
+        for (ReportLine& unmet : unmetConditions(size, air))
+            section.lines.push_back(std::move(unmet));
         return section;
     }
     section.lines.push_back({"Fan tablosu satırı", std::to_string(row->number), ""});
-    section.lines.push_back({"Hava bandı", said(row->air, Id::Text2), unitOf(Id::Text2)});
-    section.lines.push_back(
-        {"Basınç koşulu", said(row->pressure, Id::Label40), unitOf(Id::Label40)});
+    section.lines.push_back(conditionLine("Hava bandı", row->air, Id::Text2));
+    section.lines.push_back(conditionLine("Basınç koşulu", row->pressure, Id::Label40));
     return section;
 }
 
@@ -175,7 +211,8 @@
         {Id::Label8, Id::Label1, Id::Label11, Id::Label35, Id::Label26, Id::Label18, Id::Label31}));
     report.sections.push_back(motor(window));
     // The reasons are added only after a calculation, so an uncalculated report has three
-    // sections.
+    // sections. calculated does not ask whether a row fits: the reasons for having no fan are
+    // added in the same way.
     if (report.calculated)
         report.sections.push_back(reasons(window));
     return report;
